Some helpers in the dataset removal tests hide their own failures. A query that goes wrong while stepping counts as 0 rows, a store that does not open reads as a dataset that is gone, and a kept file that could not be written looks like one that was deleted. Since these tests check that things are gone, a broken fixture can pass for a successful removal. Such failures should fail the test with the file or SQL concerned and any reason SQLite or the store gives, and failed preparation should stop the test before the removal.

The tests here prove removal mostly by absence: a row count of 0, a dataset that is not found, a file that does not exist. That makes the helpers' failure behaviour matter more than usual. A helper that answers "nothing there" when it could not look gives exactly the answer a successful removal gives. I want each of these helpers to keep "absent" apart from "could not tell".

Exec is the clearest case. With count it starts from result = 0, prepares the statement, and replaces result only if sqlite3_step returns SQLITE_ROW. Any other return code leaves 0 in place, and no expectation looks at that code. The open and prepare calls do have an EXPECT_EQ, but the step has none, so an error that first appears while the rows are being read is completely silent.

Take the input "SELECT count(*) FROM manual_updates WHERE dataset_name='ZZ5DEMO1'" on a file whose schema page is sound but whose manual_updates page is damaged. Preparing succeeds, because it needs only the schema. The step then returns SQLITE_CORRUPT. Under the present lines Exec returns 0 without a failure, and a check that expects 0 passes. Under the new lines a failure is added with the SQL text and SQLite's message, and Exec returns -1, so a comparison with 0 fails as well.

A SELECT count(*) always yields one row, so for that kind of statement a step without a row is always an error. A statement that legitimately finds no row would now be reported too. I accept that, because the comment on Exec promises the first column of the first row, and without a row there is no such value to return. Inventing a 0 for it is the very habit I want to remove.

The open and prepare failures need care of a different kind. The present EXPECT_EQ on sqlite3_open records only the two result codes and then carries on with a handle that is not usable, so further failures pile up behind the first one. I return straight after a failed open, but still call sqlite3_close, since SQLite normally hands out a handle even when the open fails and that handle has to be released. A failed prepare skips the step and still reaches sqlite3_finalize, which accepts a null statement.

In the branch without count, an error from sqlite3_exec is already reported with its message, but not with the statement it belongs to. The text "table manual_updates has no column named reference" makes the reader search for the SQL that was run. I put the script in the message too. The message pointer may be null even on failure, so I keep a fallback, and here sqlite3_errmsg on the handle is more helpful than the present empty string.

I considered returning std::optional<int> from Exec. It would be stricter in its type, but the comparison sites would then print optionals, and the script form has no value to return at all. A named constant, kExecFailed with the value -1, is enough: a count of rows is never negative, so it cannot be confused with a real answer, and the signature stays as it is. Calls that compare with 0 or 1 keep working unchanged.

Making every problem in Exec fatal is not possible directly, because the ASSERT macros need a function that returns void and Exec returns int. ADD_FAILURE fits a function with a result, and the caller decides whether to go on. That is why the return value matters in both forms: it gives a caller something to assert on.

Two callers prepare rows and ignore the result today. If the INSERT for ZZ5DEMO1 fails, the test carries on into the removal, and the absence of that row afterwards means nothing. With the failure recorded by Exec the test would still end red, but later failures would obscure the cause. Wrapping the call in ASSERT_EQ with 0 stops the test at the preparation. I build the statement in a local string first, so that the ++reference is plainly evaluated once per dataset.

The script that replaces manual_updates with a table keyed by dataset_name gets the same treatment. sqlite3_exec stops at the first statement that fails, so a failure could leave the table dropped, or created but empty. Running a removal on either of those would exercise another situation than the one the test is named for. Asserting on the result keeps the test to its own subject.

Stored has the same ambiguity in a single expression: store.Open(db, false) && store.FindDataset(cell).has_value(). Its own comment admits that false also covers a store that did not open, and advises a companion check on the other dataset. That relies on every author remembering it. ChartStore::Open takes an optional error string, so the helper can report the reason itself. For "ZZ5DEMO1" in a file that Open refuses, the present code answers false with no failure; the new code answers false and fails the test with the path and the store's reason. The comment has to change with it.

Touch is the quiet one in the fixture. create_directories throws if it cannot make a folder, so that part is loud already, but the std::ofstream temporary is never examined. If "Updates/Registered/ZZ5DEMO1.001" cannot be written, nothing is said, and Kept later returns false for it just as if the importer had deleted it. I name the stream, close it, and assert that it is good. Closing first matters because a buffered write may fail only when it is flushed.

An ASSERT inside Touch leaves Touch alone, so SetUp would carry on with the next name. ASSERT_NO_FATAL_FAILURE around the call makes SetUp return too, and GoogleTest then does not run the test body. The clean-up is not at risk, since TearDown is called even when an ASSERT in SetUp failed, as the comment beside it says. I leave Kept as it is, because fs::exists without an error_code throws when the status cannot be determined.

On a healthy machine none of this should change an outcome: the same rows are inserted, the same files written, and the same values compared. I see no need for a separate test of the helpers, because adding failures on purpose would need extra GoogleTest machinery for little gain. What the existing tests should pin down is sharper now: a 0 from Exec with count means a row was read and it held 0, and a false from Stored without a recorded failure means the store was opened and the dataset was not in it.

@@ -91,29 +91,55 @@
 }
 
 // The parent folders come first because ofstream does not create them. The content does not
-// matter, as the tests ask just whether a file exists.
+// matter, as the tests ask just whether a file exists. A file that was never written would look
+// like one the importer has deleted, so a failed write is fatal here.
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-}
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the kept file " << file.string();
+}
+
+// What Exec returns when SQLite reports an error: no count of rows can be negative, so it is never
+// taken for an answer.
+constexpr int kExecFailed = -1;
 
 // Works in two ways. With count it prepares one statement and returns the first column of its
 // first row; without it sqlite3_exec runs a whole script of statements separated by semicolons and
 // the result is 0. A script passed with count would stop after its first statement.
+// Whatever goes wrong, a missing first row included, fails the test with the SQL and SQLite's
+// reason, and the result is kExecFailed.
 int Exec(const fs::path& db, const std::string& sql, bool count = false) {
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << " for \"" << sql << "\": " << sqlite3_errmsg(handle);
+        // A failed open normally leaves a handle too, which has to be released.
+        sqlite3_close(handle);
+        return kExecFailed;
+    }
     int result = 0;
     if (count) {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-        if (sqlite3_step(s) == SQLITE_ROW) result = sqlite3_column_int(s, 0);
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(handle);
+            result = kExecFailed;
+        } else if (sqlite3_step(s) == SQLITE_ROW) {
+            result = sqlite3_column_int(s, 0);
+        } else {
+            ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errmsg(handle);
+            result = kExecFailed;
+        }
         // Must come before sqlite3_close, which returns SQLITE_BUSY and leaves the connection open
         // while a statement is not finalised.
         sqlite3_finalize(s);
     } else {
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot run \"" << sql << "\": " << (error ? error : sqlite3_errmsg(handle));
+            result = kExecFailed;
+        }
         // The message is allocated by SQLite and so must go back through sqlite3_free, which
         // accepts the null left by a successful call.
         sqlite3_free(error);
@@ -144,18 +170,23 @@
         for (const char* name :
              {"ZZ5DEMO1.000", "zz5demo1.lll", "Updates/Registered/ZZ5DEMO1.001", "Updates/Registered/ZZ5DEMO1.002",
               "ZZ5DEMO2.000", "Updates/Registered/ZZ5DEMO2.001", "Updates/Registered/ZZ5DEMO1.TXT", "ZZ5DEMO12.000"})
-            Touch(folder / name);
+            ASSERT_NO_FATAL_FAILURE(Touch(folder / name));
     }
     // GoogleTest calls this even when an ASSERT in SetUp failed, so a half-built folder is removed
     // too.
     void TearDown() override { fs::remove_all(dir); }
     bool Kept(const char* name) const { return fs::exists(charts / kDatabase / name); }
     // Opens a store of its own, so the answer comes from the file and not from anything the
-    // importer still holds. False also covers a store that did not open, which is why a check that
-    // the other dataset is still there is a useful companion.
+    // importer still holds. A store that does not open fails the test with the store's own reason,
+    // so it cannot pass for a dataset that has been removed.
     bool Stored(const char* cell) const {
         chartengine::ChartStore store;
-        return store.Open(db, false) && store.FindDataset(cell).has_value();
+        std::string error;
+        if (!store.Open(db, false, &error)) {
+            ADD_FAILURE() << "cannot open " << db.string() << " to look for " << cell << ": " << error;
+            return false;
+        }
+        return store.FindDataset(cell).has_value();
     }
 
     fs::path dir, charts, db;
@@ -182,11 +213,14 @@
     int reference = 0;
     // ZZ5DEMO1 gets reference x'01' and ZZ5DEMO2 gets x'02'. The other inserted values are the
     // same in both rows, so a removal that matched on object_guid, for instance, would take both.
-    for (const char* cell : {"ZZ5DEMO1", "ZZ5DEMO2"})
-        Exec(db,
-             "INSERT INTO manual_updates(dataset_name, reference, object_guid, operation, class_code, primitive, "
-             "update_date, created_at) VALUES ('" +
-                 std::string(cell) + "', x'0" + std::to_string(++reference) + "', x'01', 1, 17, 1, 46000.0, 'now')");
+    for (const char* cell : {"ZZ5DEMO1", "ZZ5DEMO2"}) {
+        const std::string insert =
+            "INSERT INTO manual_updates(dataset_name, reference, object_guid, operation, class_code, primitive, "
+            "update_date, created_at) VALUES ('" +
+            std::string(cell) + "', x'0" + std::to_string(++reference) + "', x'01', 1, 17, 1, 46000.0, 'now')";
+        // Without its row the removal would have nothing to prove, so the test ends here.
+        ASSERT_EQ(Exec(db, insert), 0) << "no manual update stored for " << cell;
+    }
     Host host(charts);
     ModalScript script;
     // The answers are queued in the order the boxes appear: first the question, then the closing
@@ -255,9 +289,14 @@
 TEST_F(S57ImporterTest, ManualUpdatesKeyedByCellNameGoInTheSameTransaction) {
     // The new table has no reference column, so the dataset's rows can be found by dataset_name
     // alone. The three statements go through Exec in one call.
-    Exec(db,
-         "DROP TABLE manual_updates; CREATE TABLE manual_updates(id INTEGER PRIMARY KEY, dataset_name TEXT NOT "
-         "NULL); INSERT INTO manual_updates(dataset_name) VALUES ('ZZ5DEMO1'), ('ZZ5DEMO2');");
+    // A script that stops half-way leaves no table or an empty one, which is not the case meant
+    // here, so the test ends with it.
+    ASSERT_EQ(
+        Exec(db,
+             "DROP TABLE manual_updates; CREATE TABLE manual_updates(id INTEGER PRIMARY KEY, dataset_name TEXT NOT "
+             "NULL); INSERT INTO manual_updates(dataset_name) VALUES ('ZZ5DEMO1'), ('ZZ5DEMO2');"),
+        0)
+        << "the table keyed by cell name was not set up";
     Host host(charts);
     ModalScript script;
     Answer(script, QMessageBox::Yes);
